Calling reserve on a TransitionList that still holds instruments loses them. The ringing and handed-over instruments are forgotten without being deleted or returned to anyone, so the list can only be sized while it is empty. Let reserve change the capacity at any time. Ringing instruments should stay in order with their queued events, and handed-over ones should stay collectable. If the new capacity is too small, the oldest ringing instruments should move to the hand-over, which may then need more places than usual. If allocation fails, the list should stay as it was. Sizing an empty list should give what it gives today.

The present reserve treats the list as empty. It clears slots, builds capacity new entries, assigns null pointers over ringing and retired, and sets count and retiredCount to 0. Its own comment says why that matters: clearing frees the entries but not the instruments they point at. The list is the owner of those instruments, so once its pointers are overwritten nobody can delete them or put them into the cache.

Take a list of capacity 4 with A, B and C ringing, oldest first, and R in the hand-over. Today reserve(2) leaves two fresh slots, count 0 and retiredCount 0. All four instruments are lost, and so are the events queued for A, B and C. A later takeAll returns 0, so even a careful owner cannot get them back.

With the new lines, the same call computes a surplus of 1, which is the count of 3 minus the capacity of 2. It keeps 2 ringing entries and ends with 2 handed-over instruments. B and C keep ringing in that order, and the hand-over holds R followed by A. The retired array gets 2 + 8 = 10 places, so holding() is 12.

When the list grows, nothing is displaced. With the same contents, reserve(6) gives a surplus of 0 and keeps all three ringing entries. It creates three free slots beside them, and the hand-over gets 14 places with R still first. The next append then finds a free slot and places its instrument behind C, as it would in a list that had been sized to 6 from the start.

I could have refused the call while the list holds something, but reserve returns void, so the caller would not learn that the capacity had not changed. Deleting the leftovers inside reserve would be worse, because closing a hosted instrument can take long and may call back into the plug-in. The hand-over already exists for instruments that have stopped ringing and wait for someone who may block. Moving the surplus there reuses a path that the callers already drain through collectRetired and takeAll.

The surplus has to come from one end of the ringing array, and I take the oldest entries. They have had the longest time to fade, so cutting them off is least likely to be heard, although an old instrument with a long release can still be audible. Handing over the newest would cut the sound that the player has just left. The displaced instruments go behind those already in the hand-over, so the order in which they stopped ringing is kept.

A kept entry must keep its queued events, and those live in the TransitionEntry itself. I therefore move the unique_ptr that owns the entry into the new slot vector instead of copying fields into a fresh entry. The entry's address does not change, so the pointer in the new ringing array stays valid and the queue needs no copying. Slot order does not follow ringing order, so the owning pointer has to be found by address, the same way append detects a used slot.

The usual hand-over size of capacity plus handOverExtra is not always enough. Suppose a list of capacity 4 is completely full, with 4 ringing and 12 handed over, and reserve(0) is called. The usual size would be 8 places for 16 instruments. I take the larger of the two numbers, so retired gets 16 places and holding() stays at 16. Since holding() is computed from the array sizes, callers that size their output buffers with it still have enough room. In that state handOver refuses further instruments until someone collects, which is how a full hand-over behaves today.

Allocation can throw, and now there is something to lose if it does. All new slots and both new arrays are therefore built in locals before the list is touched. After that there are only pointer moves, a push_back into storage already reserved, and swaps. The old slots that are no longer needed are freed when the locals go out of scope. The present code clears slots first, so a failure halfway leaves a partly sized list, and the new order avoids that for an empty list too.

Emptying an entry and taking its instrument is now needed in three places: retire, takeAll and the surplus loop in reserve. I put that step into one small file-local function so that the three cannot drift apart. retire and takeAll keep their results, because the function does the same three things they do now: it reads the instance, nulls it and clears the events. The comment in append about slot order should also mention resizing, since kept slots end up behind the new free ones.

This does not make reserve suitable for the audio thread. It still allocates and frees, so it belongs on a thread that may do so, at a moment when nothing renders from the list. The header documents reserve as a call for an empty list. That contract is now stricter than necessary, but every caller that follows it gets the same capacity, the same number of places and zero counts. A negative capacity still counts as 0.

A test should pin down growth, shrinkage and the tight hand-over. For growth, it should check that size, order and the queued events survive, and that append works up to the new capacity. For shrinkage from A, B, C with R handed over to capacity 2, it should expect B and C ringing and collectRetired to return R, then A. For the full list resized to 0, takeAll should return 16 distinct instruments and holding() should be at least 16. A last case should call reserve on an empty list of capacity 4 and expect holding() to be 16 with nothing held.

@@ -2,15 +2,40 @@
  * Keeps replaced instruments in two arrays of fixed length: ringing, which points into
  * preallocated slots, and retired, which holds bare instrument pointers. An instrument enters
  * through append, or through handOver without ringing, moves from the first array to the second in
- * retire, and leaves through collectRetired or takeAll, whose caller then owns it. reserve has to
- * run first: with no slots and no hand-over places, append and handOver refuse everything.
+ * retire, or in reserve when a smaller list has no ringing place for it, and leaves through
+ * collectRetired or takeAll, whose caller then owns it. reserve has to run first: with no slots and
+ * no hand-over places, append and handOver refuse everything. Only reserve changes the lengths, and
+ * it may run again while instruments are held: it keeps every one of them.
  */
 #include "plugin/TransitionList.h"
 
 #include "plugin/PluginLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstddef>
+#include <utility>
+
+namespace {
+
+// A free slot whose event queue has its room already, so that append need not allocate.
+std::unique_ptr<TransitionEntry> makeSlot()
+{
+    auto entry = std::make_unique<TransitionEntry>();
+    entry->events.reserve(TransitionEntry::queueCapacity);
+    return entry;
+}
+
+// Empties entry, its queued events too, and returns the instrument it held.
+PluginLoader* takeInstrument(TransitionEntry& entry)
+{
+    PluginLoader* instance = entry.instance;
+    entry.instance = nullptr;
+    entry.events.clear();
+    return instance;
+}
+
+} // namespace
 
 TransitionList::~TransitionList()
 {
@@ -24,22 +49,45 @@
 {
     if (capacity < 0)
         capacity = 0;
-    // Clearing frees the entries but not the instruments they point at, which is why the list must
-    // be empty here.
-    slots.clear();
-    for (int i = 0; i < capacity; ++i) {
-        auto entry = std::make_unique<TransitionEntry>();
-        entry->events.reserve(TransitionEntry::queueCapacity);
-        slots.push_back(std::move(entry));
-    }
+    // Ringing entries beyond the new capacity go to the hand-over, the oldest first: they have had
+    // the longest time to fade.
+    const int surplus = std::max(count.load() - capacity, 0);
+    const int kept = count.load() - surplus;
+    const int handedOver = retiredCount + surplus;
+
+    // Whatever can throw comes before the first change, so that a failed call leaves the list as
+    // it was.
+    std::vector<std::unique_ptr<TransitionEntry>> newSlots;
+    newSlots.reserve(static_cast<std::size_t>(capacity));
+    for (int i = kept; i < capacity; ++i)
+        newSlots.push_back(makeSlot());
     // With a capacity of 4 there are 4 ringing places and 4 + 8 = 12 hand-over places, so
     // holding() is 16.
-    ringing.assign(static_cast<std::size_t>(capacity), nullptr);
+    std::vector<TransitionEntry*> newRinging(static_cast<std::size_t>(capacity), nullptr);
     // Instruments replaced on the audio thread while the list is full wait
-    // here too, besides the silent ones.
-    retired.assign(static_cast<std::size_t>(capacity + handOverExtra), nullptr);
-    count = 0;
-    retiredCount = 0;
+    // here too, besides the silent ones. A list that shrinks may have more to
+    // hand over than the usual places take.
+    std::vector<PluginLoader*> newRetired(
+        static_cast<std::size_t>(std::max(capacity + handOverExtra, handedOver)), nullptr);
+
+    std::copy_n(retired.begin(), retiredCount, newRetired.begin());
+    for (int i = 0; i < surplus; ++i)
+        newRetired[static_cast<std::size_t>(retiredCount + i)] =
+            takeInstrument(*ringing[static_cast<std::size_t>(i)]);
+    // A kept entry moves with its slot: its address and its queued events stay.
+    for (int i = 0; i < kept; ++i) {
+        TransitionEntry* entry = ringing[static_cast<std::size_t>(surplus + i)];
+        newRinging[static_cast<std::size_t>(i)] = entry;
+        auto owner = std::find_if(slots.begin(), slots.end(),
+                                  [entry](const auto& slot) { return slot.get() == entry; });
+        newSlots.push_back(std::move(*owner));
+    }
+
+    slots.swap(newSlots);
+    ringing.swap(newRinging);
+    retired.swap(newRetired);
+    count = kept;
+    retiredCount = handedOver;
 }
 
 bool TransitionList::append(PluginLoader* instance)
@@ -48,8 +96,8 @@
         return false;
     // A free slot: one that no ringing entry uses.
     for (auto& slot : slots) {
-        // Slot order and ringing order drift apart once an entry is retired, so use is found by
-        // comparing addresses.
+        // Slot order and ringing order drift apart once an entry is retired or the list is
+        // resized, so use is found by comparing addresses.
         bool used = false;
         for (int i = 0; i < count && !used; ++i)
             used = ringing[static_cast<std::size_t>(i)] == slot.get();
@@ -68,10 +116,8 @@
 {
     if (index < 0 || index >= count || retiredCount >= static_cast<int>(retired.size()))
         return false;
-    TransitionEntry* entry = ringing[static_cast<std::size_t>(index)];
-    retired[static_cast<std::size_t>(retiredCount++)] = entry->instance;
-    entry->instance = nullptr;
-    entry->events.clear();
+    retired[static_cast<std::size_t>(retiredCount++)] =
+        takeInstrument(*ringing[static_cast<std::size_t>(index)]);
     // Closing the gap keeps the oldest first. Retiring index 1 of A, B, C leaves A, C, and index 1
     // now names C, so a loop going upwards must not advance after a success.
     for (int i = index; i + 1 < count; ++i)
@@ -104,10 +150,7 @@
 {
     int taken = 0;
     for (int i = 0; i < count; ++i) {
-        TransitionEntry* entry = ringing[static_cast<std::size_t>(i)];
-        out[taken++] = entry->instance;
-        entry->instance = nullptr;
-        entry->events.clear();
+        out[taken++] = takeInstrument(*ringing[static_cast<std::size_t>(i)]);
         ringing[static_cast<std::size_t>(i)] = nullptr;
     }
     count = 0;
